The line kernel gives wrong answers for a line record whose normal is not unit. The foot of a perpendicular misses the line, two records of one line can be reported as distinct, lines with short normals count as parallel, and angle bisectors lean towards the longer normal. Feet, reflections, crossings, angle bisectors and the side test against two lines should work for finite normals of any length the kernel can normalise. The shifts of offset feet and offset crossings should then be true distances. Unit records must keep giving the results they give today.

A line record (a, b, c) describes the same points when all three numbers are multiplied by a common non-zero factor, but the present code only works for the two choices of that factor, of opposite sign, that make the normal unit. `geo_line_foot` takes the value a x + b y + c as a distance and moves the point back by that value times (a, b). Both steps assume a unit normal, and the comment above the function says so. Nothing in it checks the assumption.

One example shows how far off the result can be. The line y = 2 can be written (0, 1, -2) or (0, 2, -4). For P = (3, 5) the first record has the value 3 and the foot (3, 2). The second has the value 6, and subtracting 6 times (0, 2) gives (3, -7), which is not on the line. The error grows with the square of the normal's length.

`geo_line_intersect` has two problems of the same origin. It compares the cross product of the normals with `GEO_PARALLEL_LIMIT`, which is 1e-6 and is the sine of an angle only for unit normals. It then decides whether parallel lines are distinct by comparing the two c values directly. For (0, 2, -4) and (0, 1, -2) the cross product is 0 and the c values differ by 2, so the flag becomes 1 although both records describe one line. With the reference (0, 0), the point returned is (0, 8) instead of (0, 2).

Short normals fail in the other direction. The records (0.0001, 0, -0.0001) and (0, 0.0001, -0.0002) are the lines x = 1 and y = 2, which are perpendicular. Their cross product has the magnitude 1e-8, which is below the limit, so the code treats them as parallel, sets the flag and returns a foot. The right answer is the crossing (1, 2) with the flag 0.

The angle bisector depends on the length too, because it adds the two normals, and a sum of vectors bisects the angle only when they have equal length. For (0, 1, 0) and (3, 0, 0) the sum is (3, 1), which is far from the diagonal. Oriented normals that are exactly opposite but unequal do not cancel either. With (0, 1, 0) and (0, -2, 4) the sum is (0, -1), so the flag for opposite normals stays 0.

The common cause is a missing conversion, so I want it in one place. `geo_line_normalize` in the vector part of the kernel already divides a whole record by the length of its normal, and c has to be divided along with a and b. A small helper, `unit_record`, returns a scaled copy, and the affected functions work on that copy. The parameters are const references, so the caller's record keeps the numbers it had.

I do not want to normalise unconditionally. The numbers are decimals with about fifteen digits, and dividing a unit normal such as (0.6, 0.8) or a rounded diagonal by its computed length could change the last digits of results that are right today. `is_unit_record` therefore tests whether a a + b b is 1 within the kernel's near-zero tolerance of 1e-10, and such a record comes back unchanged. Rounding in a normal made by the kernel should be far smaller than that.

Infinite and undefined components need their own rule. The kernel lets them flow through its formulas, and dividing an infinite normal by its infinite length would turn it into an undefined one. If the squared length minus 1 is not finite, the helper returns the record as it stands, so those inputs reach the same formulas with the same numbers as before. A normal of (0, 0) goes to `geo_line_normalize`, which is documented to leave a normal below 1e-10 alone, so that case does not change either.

An alternative is to divide by a a + b b inside the foot formula and to compare scaled products in the parallel test. That fixes each formula separately, but it needs a different correction for the distance, the sine, the comparison of c and the bisector. For the crossing it also keeps a weakness: `geo_num_reciprocal` answers an infinity for a near-zero argument, so perpendicular lines with very short normals would still have no finite crossing. Scaling first keeps every formula in its present form.

The offset functions need a decision about d. They subtract d from c, which moves the line by the distance d only when the normal is unit. The model passes them values that are probably radii, so a distance is the useful meaning. `shifted_record` scales first and subtracts afterwards. For (0, 2, -4), d = 1 and P = (3, 5), the present code returns (3, -5), and the new code returns (3, 3), a point on the line one unit above y = 2. For unit records the subtraction is the same as today.

I leave alone the builders that hand back a record with a changed c. They are documented as formulas on the given numbers, and their caller gets the normal back as part of the result. The overview comment at the top should state this division, because its present sentence says that feet, reflections and shifts simply rely on a unit normal.

`parallel_normals` gets the same treatment, so that its limit again means an angle of about 1e-6 radian for any length it can scale. The side test against two lines should benefit through this helper and through the crossing. In `geo_angle_bisector_line` I scale both records once at the start and use the scaled ones for the sum, the parallel test, the feet and the crossing. The orientations are applied after the scaling, so the factor -1 still only reverses a normal.

Reflections need no change of their own if they go through `geo_line_foot`, which should be confirmed by a test: reflecting (3, 5) in (0, 2, -4) must give (3, -1). With the new code the foot is (3, 2), and twice the foot less the point is that value. The other examples also come out right: the crossing of the two short records is (1, 2) with the flag 0, and the records of y = 2 leave the flag at 0 with the point (0, 2).

Further tests should pin the bisector of (0, 1, 0) and (3, 0, 0), whose normal must have two equal components of about 0.7071, and the flag 1 for (0, 1, 0) with (0, -2, 4), where the bisector runs through (0, 1). I would also compare a unit record and its double in both offset functions, since a shift made before the scaling would show up there. Finally, a unit diagonal record should give digit-for-digit the same foot as the plain formula, which protects the early return in `unit_record`.

@@ -1,10 +1,11 @@
 /*
  * Builds lines, feet, crossings and side tests on records (a, b, c) whose value at a point is a x
- * + b y + c. With a unit normal that value is a signed distance, and the feet, reflections and
- * shifts rely on this. Constructions from points first check that a direction exists, then pass a
- * point and a normal to geo_line_from_point_normal. Shifted variants change c and reuse the plain
- * solver. Nothing is kept between calls, and degenerate input is answered with a fallback normal,
- * a foot or a flag.
+ * + b y + c. With a unit normal that value is a signed distance. Feet, crossings and angle
+ * bisectors rely on this; they first scale a copy of a record whose normal has another length.
+ * Builders that only shift c keep the normal they are given.
+ * Constructions from points first check that a direction exists, then pass a point and a normal to
+ * geo_line_from_point_normal. Shifted variants change c and reuse the plain solver. Nothing is
+ * kept between calls, and degenerate input is answered with a fallback normal, a foot or a flag.
  */
 #include "apps/geometry/kernel/geo_lines.h"
 
@@ -20,10 +21,39 @@
     return geo_vec_max_abs(d) < GEO_TOLERANCE;
 }
 
+// True when a a + b b is 1 within the tolerance 1e-10. Infinite and undefined normals count as
+// unit too, so that they flow through the formulas unscaled.
+bool is_unit_record(const GeoLine& line) {
+    const GeoPoint n = geo_line_normal(line);
+    const GeoNum excess = geo_vec_dot(n, n) - GEO_ONE;
+    return is_zero(excess) || !geo_num_is_finite(excess);
+}
+
+// The same line with a unit normal: (0, 2, -4) gives (0, 1, -2). A record that is unit already
+// comes back digit for digit, because dividing by a rounded length could change its last places.
+// A normal too short for geo_line_normalize stays as it is.
+GeoLine unit_record(const GeoLine& line) {
+    if (is_unit_record(line)) return line;
+    GeoLine unit = line;
+    geo_line_normalize(unit);
+    return unit;
+}
+
+// The unit record with c - d. The scaling comes first, so d is a distance for every normal that
+// can be scaled: (0, 2, -4) with d = 1 gives (0, 1, -3), the line y = 3.
+GeoLine shifted_record(const GeoLine& line, const GeoNum& d) {
+    GeoLine shifted = unit_record(line);
+    shifted.c = shifted.c - d;
+    return shifted;
+}
+
 // For unit normals the cross product is the sine of the angle between them, so the limit is an
-// angle of about 1e-6 radian. Opposite normals also count as parallel.
+// angle of about 1e-6 radian; other normals are scaled first. Opposite normals also count as
+// parallel.
 bool parallel_normals(const GeoLine& l1, const GeoLine& l2) {
-    return abs(geo_vec_cross(geo_line_normal(l2), geo_line_normal(l1))) < GEO_PARALLEL_LIMIT;
+    const GeoPoint n1 = geo_line_normal(unit_record(l1));
+    const GeoPoint n2 = geo_line_normal(unit_record(l2));
+    return abs(geo_vec_cross(n2, n1)) < GEO_PARALLEL_LIMIT;
 }
 
 int sign_of(const GeoNum& v) {
@@ -62,15 +92,19 @@
     return line;
 }
 
-// Subtracting the value times the normal lands on the line only when the normal is unit: for (0,
-// 1, -2) and P = (3, 5) the value is 3 and the foot (3, 2).
+// Subtracting the value times the normal lands on the line only when the normal is unit, hence
+// the scaled record: (0, 1, -2) and (0, 2, -4) both give P = (3, 5) the value 3 and the foot
+// (3, 2).
 GeoPoint geo_line_foot(const GeoPoint& p, const GeoLine& line) {
-    const GeoNum value = geo_line_eval(p, line);
-    return geo_vec_sub(p, geo_vec_scale(geo_line_normal(line), value));
-}
-
+    const GeoLine unit = unit_record(line);
+    const GeoNum value = geo_line_eval(p, unit);
+    return geo_vec_sub(p, geo_vec_scale(geo_line_normal(unit), value));
+}
+
+// The line moves by the distance d towards its normal: (0, 2, -4), d = 1 and P = (3, 5) give the
+// foot (3, 3).
 GeoPoint geo_line_foot_offset(const GeoNum& d, const GeoPoint& p, const GeoLine& line) {
-    return geo_line_foot(p, GeoLine{line.a, line.b, line.c - d});
+    return geo_line_foot(p, shifted_record(line, d));
 }
 
 GeoPoint geo_reflect_point(const GeoPoint& p, const GeoLine& line) {
@@ -87,26 +121,30 @@
 GeoPoint geo_line_intersect(int& flag, const GeoPoint& reference, const GeoLine& l1,
                             const GeoLine& l2) {
     flag = 0;
-    const GeoPoint n1 = geo_line_normal(l1);
-    const GeoPoint n2 = geo_line_normal(l2);
+    // The parallel limit, the comparison of the c values and the reciprocal below all depend on
+    // the lengths of the normals, so the unit records stand in for the given ones.
+    const GeoLine u1 = unit_record(l1);
+    const GeoLine u2 = unit_record(l2);
+    const GeoPoint n1 = geo_line_normal(u1);
+    const GeoPoint n2 = geo_line_normal(u2);
     const GeoNum d = geo_vec_cross(n2, n1);
     if (abs(d) < GEO_PARALLEL_LIMIT) {
         // Opposite normals describe the same line with c negated, so c2 takes the sign of the dot
         // product first: (0, 1, -2) and (0, -1, 2) give -2 + 2 = 0 and the flag stays 0.
         const GeoNum s = geo_vec_dot(n1, n2) > GEO_ZERO ? GEO_ONE : GEO_MINUS_ONE;
-        if (!is_zero(s * l2.c - l1.c)) flag = 1;
-        return geo_line_foot(reference, l1);
+        if (!is_zero(s * u2.c - u1.c)) flag = 1;
+        return geo_line_foot(reference, u1);
     }
     // a1 b2 - a2 b1 is -d; its reciprocal multiplies both Cramer numerators.
     const GeoNum k = geo_num_reciprocal(-d);
     // The lines (1, 0, -1) and (0, 1, -2) have k = 1 and meet at (1, 2).
-    return GeoPoint{(l1.b * l2.c - l2.b * l1.c) * k, (l2.a * l1.c - l1.a * l2.c) * k};
-}
-
+    return GeoPoint{(u1.b * u2.c - u2.b * u1.c) * k, (u2.a * u1.c - u1.a * u2.c) * k};
+}
+
+// d1 and d2 are distances, measured along the normals whatever their lengths.
 GeoPoint geo_offset_lines_intersect(const GeoNum& d1, const GeoNum& d2, const GeoLine& l1,
                                     const GeoLine& l2, int& flag, const GeoPoint& reference) {
-    return geo_line_intersect(flag, reference, GeoLine{l1.a, l1.b, l1.c - d1},
-                              GeoLine{l2.a, l2.b, l2.c - d2});
+    return geo_line_intersect(flag, reference, shifted_record(l1, d1), shifted_record(l2, d2));
 }
 
 GeoLine geo_line_at_angle(const GeoPoint& p, const GeoNum& theta, const GeoPoint& n) {
@@ -160,8 +198,12 @@
 
 GeoLine geo_angle_bisector_line(int& flag, const GeoLine& l1, int orientation1, const GeoLine& l2,
                                 int orientation2) {
-    GeoPoint n1 = geo_line_normal(l1);
-    GeoPoint n2 = geo_line_normal(l2);
+    // The sum of the normals halves their angle, and opposite ones cancel, only when both have the
+    // same length: (0, 1, 0) and (3, 0, 0) must count as (0, 1) and (1, 0).
+    const GeoLine u1 = unit_record(l1);
+    const GeoLine u2 = unit_record(l2);
+    GeoPoint n1 = geo_line_normal(u1);
+    GeoPoint n2 = geo_line_normal(u2);
     if (orientation1 == -1) n1 = geo_vec_negate(n1);
     if (orientation2 == -1) n2 = geo_vec_negate(n2);
     // n1 goes in as v, so for opposite oriented normals the result is perpendicular to n1 and the
@@ -169,13 +211,13 @@
     const GeoPoint normal = geo_bisector_direction(n2, flag, n1);
     const GeoPoint origin = geo_point_int(0, 0);
     GeoPoint point;
-    if (parallel_normals(l1, l2)) {
-        point = geo_vec_midpoint(geo_line_foot(origin, l1), geo_line_foot(origin, l2));
+    if (parallel_normals(u1, u2)) {
+        point = geo_vec_midpoint(geo_line_foot(origin, u1), geo_line_foot(origin, u2));
     } else {
         // A separate flag is needed because geo_line_intersect clears the one it gets, which would
         // wipe the result of geo_bisector_direction.
         int distinct = 0;
-        point = geo_line_intersect(distinct, origin, l1, l2);
+        point = geo_line_intersect(distinct, origin, u1, u2);
     }
     return geo_line_from_point_normal(point, normal);
 }
